The saw, square and pulse wave glyphs do not show their jumps properly. The saw is a bare falling line with no reset edge. Square and pulse start and stop in mid-air, and their switch from high to low is a slanted stroke that leans more as the glyph gets wider. Please draw these three as closed single cycles: each leaves the zero line and returns to it in a vertical edge, and the switch inside the square and pulse cycles is vertical at any width. Sine, triangle and noise must look as they do now.

res_paintGlyph samples glyphValue at evenly spaced positions and joins the samples with straight segments. That suits a continuous curve. A jump only shows up as the segment between the last sample before it and the first sample after it. A jump between the end of one cycle and the start of the next is not drawn at all, because the loop begins at the first sample and stops at the last.

The saw suffers most from the missing outer jump. Its value is 1 - 2 * x, so in a 30 by 10 glyph at the origin the path runs from (2, 2) to about (28, 8) and ends there. That is a diagonal line, and nothing in it says that the wave snaps back. Square and pulse have the same gap at both ends: they begin at 0.8 and finish at -0.8 without touching the zero line.

The inner jump of square and pulse is drawn, but one step wide. With 48 steps and a width of 148, the curve spans 144 pixels and each step is 3 pixels. The square therefore falls between x = 71 and x = 74, and the pulse between x = 29 and x = 32, although its switch at 0.2 belongs at x = 30.8. At a width of 30 the lean is only about half a pixel, so it is mostly a matter of larger glyphs, while the open ends are visible at any size.

Raising the number of steps would narrow the slant but never make it vertical, and it would do nothing for the ends. I prefer to tell the painter where the jumps are. A small helper, glyphJump, gives the position inside the cycle, 0.5 for square and 0.2 for pulse, and 0 for a glyph without one. glyphValue can then use the same helper for its comparison, so the drawn edge and the curve cannot drift apart. A second helper, glyphWraps, says whether the curve also jumps between cycles, which is true for saw, square and pulse.

In the loop I remember the previous sample's position and height. When the previous position is below the jump and the current one is at or past it, I add two points at the exact x of the jump, one at the old height and one at the new. Both values are constant on their side of the jump, so those heights are exact. The square's sample 24 falls exactly on 0.5, so the lower point is simply repeated, which adds no visible length. With a jump of 0 the condition is never true, since the remembered position starts at 0 and only grows.

For the glyphs that wrap, the path starts on the zero level at the left inset and ends on it at the right inset. The 30 by 10 saw then goes from (2, 5) up to (2, 2), down to about (28, 8) and back to (28, 5). The square in that size goes from (2, 5) to (2, 2.6), drops at x = 15 to 7.4, and closes at (28, 5). These points stay within the existing 2-pixel inset and amplitude, and the clip to the glyph's rectangle still applies. The comment about bevelled corners should mention the new edges, because they turn sharply too.

Sine, triangle and noise take neither branch: they still begin with cairo_move_to at their first sample and receive the same points as before. The signature of res_paintGlyph does not change, so the gallery's registration and the test that paints each glyph keep working. Only a check that compares exact pixels of the three affected glyphs would notice, and I think such a check is unlikely.

A useful test would paint a saw and look for accent-coloured pixels in the left inset column between the top of the curve and the middle, and in the right one between the middle and the bottom. For a wide square and pulse it would check that the columns a couple of pixels either side of the switch hold the curve at one height only. It should also confirm that nothing is painted outside the rectangle.

@@ -8,6 +8,15 @@
 
 // ---- wave glyphs -----------------------------------------------------------------------------
 
+// Where square and pulse jump inside the cycle, as x in 0..1; 0 for the other glyphs.
+static double glyphJump(int glyph)
+{
+    return glyph == kResGlyphSquare ? 0.5 : glyph == kResGlyphPulse ? 0.2 : 0;
+}
+
+// Whether the curve also jumps from the end of one cycle to the start of the next.
+static bool glyphWraps(int glyph) { return glyph == kResGlyphSaw || glyphJump(glyph) > 0; }
+
 // The glyph's curve at x in 0..1, as -1..1.
 static double glyphValue(int glyph, double x)
 {
@@ -18,10 +27,10 @@
     // example, x=0.5 gives 2−2=0.
     case kResGlyphTriangle: return x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4;
     case kResGlyphSaw: return 1 - 2 * x;
-    // Square and pulse stop at ±0.8 rather than ±1. The pulse is high only for the first fifth of
-    // the cycle.
-    case kResGlyphSquare: return x < 0.5 ? 0.8 : -0.8;
-    case kResGlyphPulse: return x < 0.2 ? 0.8 : -0.8;
+    // Square and pulse stop at ±0.8 rather than ±1. Both are high up to their jump and low after
+    // it; the pulse is high only for the first fifth of the cycle.
+    case kResGlyphSquare:
+    case kResGlyphPulse: return x < glyphJump(glyph) ? 0.8 : -0.8;
     default: {  // noise: a fixed scatter, the same on every run
         // x*24 cut to an integer picks one of 24 steps. Multiplying by a fixed constant wraps
         // modulo 2^32, and the top 8 bits (0..255) are mapped to about −1..1 and scaled by 0.9.
@@ -36,9 +45,10 @@
 {
     const resThemeRec& t = res_theme();
     cairo_save(cr);
-    // The noise curve turns sharply: mitred corners would poke out of the
-    // glyph into the pop-up item beside it, so corners are bevelled and the
-    // drawing is clipped to the glyph.
+    // The noise curve and the vertical edges of saw, square and pulse turn
+    // sharply: mitred corners would poke out of the glyph into the pop-up
+    // item beside it, so corners are bevelled and the drawing is clipped to
+    // the glyph.
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
@@ -56,17 +66,33 @@
     cairo_set_line_width(cr, 1.4);
     // Noise gets one point per scatter step (24); the smooth curves get 48 points.
     int steps = glyph == kResGlyphNoise ? 24 : 48;
+    const double zero = y + h / 2, jump = glyphJump(glyph);
+    // A wave that jumps between cycles leaves the zero line in a vertical edge at the left end
+    // and returns to it in another at the right end.
+    const bool wraps = glyphWraps(glyph);
+    if (wraps) cairo_move_to(cr, x + 2, zero);
+    double lastX = 0, lastY = zero;  // the previous point: x in 0..1, y in pixels
     for (int i = 0; i <= steps; i++) {
         double fx = (double)i / steps;
         // The curve is inset 2 pixels on the left and right, and its amplitude of h/2−2 keeps ±1
         // two pixels inside the top and bottom. For example, w=30 spans x+2 to x+28.
         double px = x + 2 + fx * (w - 4),
-               py = y + h / 2 - glyphValue(glyph, std::min(fx, 0.9999)) * (h / 2 - 2);
-        if (i == 0)
+               py = zero - glyphValue(glyph, std::min(fx, 0.9999)) * (h / 2 - 2);
+        // The jump lies between the previous point and this one: two points at its exact place
+        // make the edge vertical. Without a jump (0) this never holds.
+        if (lastX < jump && fx >= jump) {
+            double edge = x + 2 + jump * (w - 4);
+            cairo_line_to(cr, edge, lastY);
+            cairo_line_to(cr, edge, py);
+        }
+        if (i == 0 && !wraps)
             cairo_move_to(cr, px, py);
         else
             cairo_line_to(cr, px, py);
-    }
+        lastX = fx;
+        lastY = py;
+    }
+    if (wraps) cairo_line_to(cr, x + w - 2, zero);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
